collect_mod_files leaves out files that an installed mod really put into the client. A mod that doesn't resolve for the client gets no names at all, even though its marker exists. The files recorded in a marker are ignored too, so a file from a version that is no longer listed can end up without an owner. Credit each installed mod with the files its marker records. When the mod doesn't resolve, also credit the names from the list that need no locale. A shared name must still go to the earlier mod, including one that was skipped until now.

collect_mod_files answers which mod owns a name in a client, and today it answers from the mods list alone. It reads the mod's marker, but uses only marker->version, to find the matching release. Everything it credits then comes from the resolved list entry: created names, settings and release files. The marker also has a files map, which holds the files the release placed, and the function never looks at it.

That leaves two gaps. The first is the line that continues when list_mod_files gives no mod. The marker proves that the mod is installed, yet the client's files from it get no owner. A mod may stop resolving when the client's languages change after the install, because list_mod_files gives none when any part can't be resolved.

The second gap is the branch for a version that is no longer listed. It falls back to list_mod_file_names, which gathers the files of every release still in the list. If the installed version carried a file that no listed release carries, that file is missing from the result. The same can happen with a listed version if its file list has changed since the install.

An example shows the second gap. Say a mod lists only release "2.0" with the file "Data/patch-H.MPQ", and the marker says version "1.0" with "Data/patch-X.MPQ" among its files. The present lines find no release "1.0", fall back to the whole list and credit only "data/patch-h.mpq". With the marker's files credited first, the result holds both "data/patch-x.mpq" and "data/patch-h.mpq".

For the first gap, take a mod whose installed release has the file "D3D9.dll", whose settings hold "d3d9.ini" and whose writes hold "Data/{locale}/x.log". Its marker records "D3D9.dll" and "Data/enUS/patch-enUS-H.MPQ", and the mod doesn't resolve. Today it contributes nothing. Afterwards it owns "d3d9.dll", "d3d9.ini" and "data/enus/patch-enus-h.mpq". The log name stays out, because without a locale there is no real path to give it.

The marker's files are therefore credited as soon as the marker is read, before the mod is resolved. They are a record of what happened in this client, so they don't depend on what the list says now. I still credit the list's names afterwards, because settings and the files that setup steps create are not release files, and the marker's files map only promises the files the release placed.

For a mod that doesn't resolve, I use the listed entry as it stands and drop the names that hold "{locale}". expand_locale already draws that line: with no locale it returns a text without the placeholder unchanged and gives none for a text with it. Asking expand_locale is better than searching for the placeholder here, since its spelling then stays known in one place. I considered crediting only the marker's files in this case, but that would leave the mod's settings ownerless although their names are certain.

Both cases need the same choice between one release's files and every release's files, so I move that choice into a helper, list_version_names, which takes a mod and a version. It keeps the present rule exactly: a listed version gives the created names, the settings and that release's files, and any other version gives list_mod_file_names. The created names still come from every release, as they do now. Adding a release's file paths to a set is then needed both there and in list_mod_file_names, so that loop becomes a small helper as well.

I also considered letting the marker's files replace the fallback to every release when the version isn't listed. That would be more exact, but it would take away names that callers get today. A marker with an empty files map would even leave the mod with nothing but its settings and created names. Adding to the result is the safer direction, and it covers the missing file just as well.

Another option is to credit every marker's files in a first pass and the list's names in a second. A file that a later mod really placed would then win over a name that an earlier mod merely might have placed. It is tempting, but the contract in the header says that a shared name stays with the mod earlier in the list. I keep the single pass and try_emplace, so that contract holds. The consequence is that an earlier mod which used to be skipped can now take a shared name from a later one. The contract asks for that, but a caller can notice it.

The keys are still lowered with lower_ascii for both sources. A file that the marker and the release both name gives one key, even if the two differ in ASCII case. The marker's paths are described as relative paths in the form their writers give them. Mod markers probably store the release paths with "/", which would match the list's names, but that still has to be checked where the marker is written. I don't convert separators here, because a silent conversion could hide a mistake on the writing side.

A mod without a marker is still skipped before anything is credited, so mods that aren't installed don't appear. A resolved mod whose marker records only files of its release gets the same names as before. An unresolved mod with an empty files map gets only its locale-free names. Those names can include every listed release's files when its version isn't listed, just as the fallback does for a resolved mod. The download handler and the report both look owners up through this function, and so does the installed-mods code. They should find more files with an owner, while the ids still come only from the list they pass in.

A test should pin four cases. A marker at an unlisted version with a file that no release carries must credit that file along with the listed releases' files. A mod that doesn't resolve must keep its recorded files and its plain settings, and no key may contain "{locale}". Two mods that share a recorded name must leave it with the earlier one, also when the earlier one doesn't resolve. Finally, a recorded "D3D9.DLL" and a listed "D3D9.dll" must give the single key "d3d9.dll".

@@ -1,8 +1,10 @@
 /*
  * Gathers the names mods own or may write in a client. collect_mod_files asks each mod's marker
- * which release is installed and credits that release's names, or every release's when the version
- * is no longer listed, to the first mod claiming them. ModPathWalk steps through every release's
- * files one release at a time, so a caller can stop early.
+ * which files were placed and which release is installed. It credits the placed files and that
+ * release's names, or every release's when the version is no longer listed, to the first mod
+ * claiming them. A mod that doesn't resolve for the client keeps its placed files and the names
+ * that need no locale. ModPathWalk steps through every release's files one release at a time, so
+ * a caller can stop early.
  */
 #include "core/mods/files.h"
 
@@ -34,6 +36,34 @@
 
 bool names_id(const std::vector<std::string>& ids, const std::string& id) { return std::ranges::find(ids, id) != ids.end(); }
 
+// Adds the paths in the release's `files`; its `languages` are not looked at.
+void add_release_files(std::set<std::string>& names, const Release& release) {
+  for (const auto& file : release.files) names.insert(file.path);
+}
+
+// What the list gives a mod installed at one version: the created names, the settings and that
+// release's files, or every release's files when the version is no longer listed.
+std::set<std::string> list_version_names(const Mod& mod, const std::string& version) {
+  const auto release = std::ranges::find(mod.releases, version, &Release::version);
+  if (release == mod.releases.end()) return list_mod_file_names(mod);
+  std::set<std::string> names = list_mod_created_names(mod);
+  names.insert(mod.settings.begin(), mod.settings.end());
+  add_release_files(names, *release);
+  return names;
+}
+
+// Keeps only the names that are the same for every locale: without a locale, expand_locale gives
+// none for a text that holds "{locale}" and the text itself otherwise.
+void drop_locale_names(std::set<std::string>& names) {
+  std::erase_if(names, [](const std::string& name) { return !expand_locale(name, std::nullopt).has_value(); });
+}
+
+// try_emplace keeps the first owner, so a shared name stays with the earlier mod; keys are
+// lowered, so names differing only in case collide.
+void credit_name(std::map<std::string, std::string>& owners, const std::string& name, const std::string& id) {
+  owners.try_emplace(lower_ascii(name), id);
+}
+
 }  // namespace
 
 std::vector<const Mod*> find_alternative_mods(const std::vector<Mod>& mods, const Mod& mod) {
@@ -57,9 +87,7 @@
 std::set<std::string> list_mod_file_names(const Mod& mod) {
   std::set<std::string> out = list_mod_created_names(mod);
   out.insert(mod.settings.begin(), mod.settings.end());
-  for (const auto& release : mod.releases) {
-    for (const auto& file : release.files) out.insert(file.path);
-  }
+  for (const auto& release : mod.releases) add_release_files(out, release);
   return out;
 }
 
@@ -69,22 +97,14 @@
   for (const auto& listed : mods) {
     const auto marker = read_mod_marker(client, listed.id);
     if (!marker) continue;
-    // The mod is resolved for this client first; one that doesn't resolve is left out even when
-    // its marker exists.
+    // The files the marker records were placed here, whatever the list says about the mod now.
+    for (const auto& [path, stamp] : marker->files) credit_name(owners, path, listed.id);
+    // The list's names come from the mod resolved for this client. One that doesn't resolve is
+    // taken as listed, without the names that need a locale.
     const auto mod = list_mod_files(listed, client);
-    if (!mod) continue;
-    std::set<std::string> names;
-    const auto release = std::ranges::find(mod->releases, marker->version, &Release::version);
-    if (release != mod->releases.end()) {
-      names = list_mod_created_names(*mod);
-      names.insert(mod->settings.begin(), mod->settings.end());
-      for (const auto& file : release->files) names.insert(file.path);
-    } else {
-      names = list_mod_file_names(*mod);
-    }
-    // try_emplace keeps the first owner, so a shared name stays with the earlier mod; keys are
-    // lowered, so names differing only in case collide.
-    for (const auto& name : names) owners.try_emplace(lower_ascii(name), listed.id);
+    std::set<std::string> names = list_version_names(mod ? *mod : listed, marker->version);
+    if (!mod) drop_locale_names(names);
+    for (const auto& name : names) credit_name(owners, name, listed.id);
   }
   return owners;
 }
